Subscripting a Version reads one segment at a time. `v[0]` and `v[-1]` work, but `v[:2]` raises a TypeError saying the index must be an int, so taking the leading segments means calling `segments()` and slicing its result. Let a Version be sliced directly. A slice should return a tuple of segments with the same value types that `segments()` gives, and should treat bounds, negative positions and steps as a built-in tuple does. Integer subscripts, including their errors, and the results of `segments()` and `release()` must stay as they are.

The subscript slot, `version_getitem`, starts by testing the key with `PyIndex_Check`. A slice object has no `__index__`, so it fails that test, and `raise_arg_type` reports that an int was expected. The type supports positions from the end, as its comment says with -1 and -4, so it already feels like a sequence to a user. The natural next step, `v[:2]` for the major and minor part, is refused. The workaround is `v.segments()[:2]`, which creates a Python object for every segment only to drop most of them.

The result of a slice should be a tuple of segment values. A new Version is the other candidate, but a slice of segments has no raw text of its own, and inventing one would mean choosing separators and parsing again under the ecosystem's rules. A tuple matches what `segments()` returns and compares directly with something like `(1, 2)`. Numbers come out as ints and words as str, because each entry still goes through `segment_object`.

For the bounds I rely on `PySlice_Unpack` followed by `PySlice_AdjustIndices`, the pair the C API provides for this purpose. The first call reads the three fields and sets the error itself: ValueError for a step of zero, TypeError for a bound that is neither None nor usable as an index. The second call clamps start and stop to the number of segments and returns how many entries are selected. Doing this arithmetic by hand would only risk small differences from built-in tuples. The packed segments are fetched after the unpacking, although a bound's `__index__` running Python code should be harmless, since nothing in the type suggests that an instance changes its segments.

Filling the tuple needs a loop, and `version_segments` and `version_release` already contain nearly the same one: allocate, convert, drop the tuple if a conversion fails, store. A third copy would be hard to justify, so I put the loop in one helper, `segment_tuple`, which takes a start, a step and a count. `version_segments` passes 0, 1 and the full size. `version_release` passes 0, 1 and the length of its leading run of numbers. The release loop calls `PyLong_FromUnsignedLongLong` directly, but every entry it reaches is a number, and `segment_object` makes the same call for a number, so its result does not change. Delegating to `version_segments` and slicing that tuple would be shorter, but it would keep the cost of converting segments nobody asked for.

One detail in the helper matters. Advancing a running position by step after each entry could overflow a signed integer when the step is huge, because the addition also happens after the last entry. Computing `start + i * step` inside the loop avoids this: it is evaluated only for i below the count, and each such position is a valid segment index. With a step of `sys.maxsize` on a short version, at most one entry is selected and i is only ever 0. An empty selection reads no segment at all.

Take a version whose segments are 1, 2, "rc" and 3. Today `v[:2]` raises TypeError. With the slice branch, start is 0, step is 1 and the count is 2, so the result is `(1, 2)`. For `v[::-1]`, start becomes 3, step is -1 and the count is 4, which gives `(3, "rc", 2, 1)`. `v[5:]` selects nothing and returns `()`, whereas `v[5]` still goes down the integer path.

The slice test comes before the `PyIndex_Check` test, so any key that is not a slice takes exactly the route it takes now. A str key still gets the message asking for an int. I leave that wording alone, since tests or callers may match it. The one visible difference is that slices stop raising TypeError. It still has to be checked that no existing test uses a slice as its example of a bad key.

A test should compare slices of a Version with the same slices of `segments()` over a range of starts, stops and steps, including None, negative values, out-of-range bounds and a very large step. It should also pin ValueError for a zero step and TypeError for a str bound. Versions with a word among the segments belong in that set, along with checks that `release()` still stops at the first word and that `v["a"]` still raises TypeError.

@@ -43,6 +43,24 @@
 PyObject* segment_object(const PackedSeg& s) {
     if (s.is_number()) return PyLong_FromUnsignedLongLong(s.number);
     return str_of(s.text_view());
+}
+
+// A new tuple of count segments, taken from start on in steps of step. Every position
+// start + i * step with i < count must lie inside segs.
+PyObject* segment_tuple(std::span<const PackedSeg> segs, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+    PyObject* tuple = PyTuple_New(count);
+    if (!tuple) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = segment_object(segs[static_cast<std::size_t>(start + i * step)]);
+        if (!item) {
+            // PyTuple_New leaves the slots NULL, and dropping the partly filled tuple skips the
+            // unset ones.
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(tuple, i, item);
+    }
+    return tuple;
 }
 
 // Entry i of the generic segments if it exists and is a number, else 0.
@@ -222,36 +240,14 @@
 
 PyObject* version_segments(PyObject* self, PyObject*) {
     const auto segs = segments_of(as_version(self));
-    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(segs.size()));
-    if (!tuple) return nullptr;
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-        PyObject* item = segment_object(segs[i]);
-        if (!item) {
-            // PyTuple_New leaves the slots NULL, and dropping the partly filled tuple skips the
-            // unset ones.
-            Py_DECREF(tuple);
-            return nullptr;
-        }
-        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), item);
-    }
-    return tuple;
+    return segment_tuple(segs, 0, 1, static_cast<Py_ssize_t>(segs.size()));
 }
 
 PyObject* version_release(PyObject* self, PyObject*) {
     const auto segs = segments_of(as_version(self));
     std::size_t n = 0;
     while (n < segs.size() && segs[n].is_number()) ++n;
-    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(n));
-    if (!tuple) return nullptr;
-    for (std::size_t i = 0; i < n; ++i) {
-        PyObject* item = PyLong_FromUnsignedLongLong(segs[i].number);
-        if (!item) {
-            Py_DECREF(tuple);
-            return nullptr;
-        }
-        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), item);
-    }
-    return tuple;
+    return segment_tuple(segs, 0, 1, static_cast<Py_ssize_t>(n));
 }
 
 // Sets data[key] = value, taking the new reference value; false on failure.
@@ -415,6 +411,16 @@
 PyObject* version_getitem(PyObject* self, PyObject* key) {
     // Any object with __index__ is accepted, and a negative index counts from the end. Example:
     // with 3 segments, -1 reads segment 2, and -4 raises IndexError reporting -4.
+    // A slice gives a tuple, with its bounds clamped as for a built-in tuple. Example: with
+    // segments [1, 2, "rc"], [:2] gives (1, 2) and [5:] gives ().
+    if (PySlice_Check(key)) {
+        Py_ssize_t start, stop, step;
+        // A zero step or a bound that is no integer fails here with the error set.
+        if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+        const auto segs = segments_of(as_version(self));
+        const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(segs.size()), &start, &stop, step);
+        return segment_tuple(segs, start, step, count);
+    }
     if (!PyIndex_Check(key)) {
         raise_arg_type(GETITEM_SIG, 0, "int", key);
         return nullptr;
